Several resource file tests pass even when the code under test returns a wrong result. Some compare values left over from an earlier call, or data of the same length as before. Others use fixtures in which position and id coincide, or in which moved data equals the data it replaces. The enumeration test never looks at the ids or lengths it receives. Tighten the lookup, enumeration, delete, load and malformed-file tests so that such mistakes fail them. Behaviour that is correct today must still pass, and no existing check may become weaker.

The weakness is in how these tests hand results from one check to the next. A `ResourceEntry` or a `length` is filled by one call, checked, and then passed to the next call without being cleared. If the second call returns true but never writes its output, the old contents are still there, and whether the test notices depends on the fixture data. In several places the fixture data happens to hide the mistake.

The clearest case is the lookup test. `res_find` fetches `ICON` 1, so `entry` holds id 1 and length 4. Then `res_find_nth` is called with n equal to 1 and the same `entry`. Suppose it positions the file correctly, returns true and leaves `entry` alone. The id check still sees 1, `read_data` still reads 4 bytes, and the text is still "one!". With a fresh entry, the id would be 0 and the length 0, so the same fault fails the length check before any data is read.

That fixture has a second coincidence. The `ICON` with id 1 is also the second `ICON` in the file, so its id equals its zero-based position. A `res_find_nth` that mistakenly compared ids with n would return exactly what the test expects. I store `ICON` 1 before `ICON` 0 instead. Then n equal to 0 must give id 1 and "one!", while n equal to 1 must give id 0 and "number zero". An id comparison gets both wrong. The three negative lookups that follow remain valid, because there are still only two `ICON` entries, with ids 0 and 1.

The delete test has the same problem with leftovers. It finds `ICON` 1, whose data is "second", and then `MENU` 2, whose data is "third!". Both are 6 bytes long, so a stale length from the first lookup reads the second one perfectly. Neither lookup checks the type or id that came back. This test also says that deleting an entry already gone changes nothing, but it never looks at the surviving entries after the refusal, nor after the append that follows.

I could repair each of these by declaring another entry and repeating the field checks at every call. That would add many similar lines, and the next test could easily forget one of them. I prefer two small helpers in the fixture. `expect_entry` compares type, id, length and data with an `Item`, and `expect_found` performs the lookup into an entry of its own before calling it. `Item` already describes what `make` stores, so the expected value has the same form as the stored one. The split matters because `res_find_nth` also needs the comparison, but not the lookup by id.

Inside `expect_entry` the length check is an assertion that stops the helper, because `read_data` sizes its buffer from `entry.length`, and comparing data after a wrong length only adds noise. An `ASSERT_` macro returns from the helper and not from the test, which is fine here: the failure is recorded, and later checks can still report. Since a failure in a helper points at the helper's line, `expect_entry` and `expect_found` both add a trace with the type and id. When one calls the other, the trace appears twice, which does no harm.

The large delete test hides a different coincidence. `BIGG` and `LAST` both hold 65535 copies of 'B', and `TAIL` is a run of 'T'. With a header of 75 bytes, entry headers of 10 and a `TAIL` of 7465 bytes, the data of `LAST` begins at offset 7560 after the deletion. The old data of `BIGG` reaches up to offset 65619, so much of the destination already contains the right letter before anything is moved. A block that was skipped there would go unnoticed, and so would one copied from slightly the wrong offset within a uniform run.

For that test I fill `TAIL` and `LAST` with bytes that count from 0 to 250 and repeat. The period 251 is prime, so a shift by any power-of-two block size changes the bytes. `BIGG` can stay uniform, since it is only the entry being removed and now differs from what must replace it. The sizes stay as they are, so the test still moves the same amount of data. Random data would also work, but a failure is easier to study when the expected byte follows from its index.

The enumeration test stores ids 5, 6 and 7 but logs only the type, the index and the first data byte. A visitor handed a wrong id, or a wrong nonzero length, would leave the log unchanged. I add both fields to the log, so the first visit reads "AAAA01 id 5 length 5" and the second "BBBB1- id 6 length 0". The partial read in the visitor stays, because reading less than the whole entry is the point of that test.

The load test reuses `length` between two entries of 5 bytes, "brush" and "other". If the second `res_load` never stored the length, the old 5 would still produce "other". Resetting `length` to 0 before that call is enough, because the string then becomes empty and the comparison fails. The empty entry that comes next needs nothing extra: `length` holds 5 at that point, so expecting 0 already proves that it was written.

The malformed-file test accepts any length up to 4 when `res_load` returns data. `length` starts at 0 there, so a load that never reports a length passes, and the bytes are not examined at all. A complete entry in those files carries four bytes of 0x55, so I compare the whole loaded string with that. This implies the old upper bound, and it keeps the condition on a non-null result, because the test should not start to demand that every malformed file yields a loadable entry.

What remains is to make sure that the stricter checks ask only for behaviour the module already promises. An entry carries its type, id and length, and `res_delete` is given an entry that an earlier lookup filled, so the lookup probably has to fill type and id. The file is walked entry by entry, which makes counting in file order the natural meaning of `res_find_nth`. A refused delete that leaves its neighbours alone is what the test's own comment already states. The program itself needs no change for any of this.

@@ -43,6 +43,32 @@
         return data;
     }
 
+    // The entry just looked up is the item, and the file is at its data.
+    static void expect_entry(DosHandle handle, const ResourceEntry& entry, const Item& item) {
+        SCOPED_TRACE(std::string(item.type) + " " + std::to_string(item.id));
+        EXPECT_EQ(std::string(entry.type, 4), item.type);
+        EXPECT_EQ(entry.id, item.id);
+        ASSERT_EQ(entry.length, item.data.size());
+        EXPECT_EQ(read_data(handle, entry), item.data);
+    }
+
+    // Looks the item up into a fresh entry, so that no earlier result can
+    // stand in for a field the lookup fails to fill.
+    static void expect_found(DosHandle handle, const Item& item) {
+        SCOPED_TRACE(std::string(item.type) + " " + std::to_string(item.id));
+        ResourceEntry entry{};
+        ASSERT_TRUE(res_find(handle, item.type, item.id, &entry));
+        expect_entry(handle, entry, item);
+    }
+
+    // Data in which each byte differs from its neighbours, so that a block
+    // moved to the wrong place shows.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+
     static uint32_t position(DosHandle handle) {
         uint32_t at = 0;
         EXPECT_TRUE(dos_seek(handle, 0, dos_seek_current, &at));
@@ -51,14 +77,20 @@
 };
 
 TEST_F(ResourceFileTest, FindsEntriesAndLeavesThePositionAtTheirData) {
-    const DosHandle handle = make({{"ICON", 0, "zero"}, {"MENU", 0, "menu"}, {"ICON", 1, "one!"}});
+    // The ids run against the file order, so an id cannot pass for a position.
+    const Item one{"ICON", 1, "one!"};
+    const Item menu{"MENU", 0, "a menu"};
+    const Item zero{"ICON", 0, "number zero"};
+    const DosHandle handle = make({one, menu, zero});
+    expect_found(handle, zero);
+    expect_found(handle, menu);
+    expect_found(handle, one);
     ResourceEntry entry{};
-    ASSERT_TRUE(res_find(handle, "ICON", 1, &entry));
-    EXPECT_EQ(entry.length, 4);
-    EXPECT_EQ(read_data(handle, entry), "one!");
+    ASSERT_TRUE(res_find_nth(handle, "ICON", 0, &entry));
+    expect_entry(handle, entry, one);
+    entry = ResourceEntry{};
     ASSERT_TRUE(res_find_nth(handle, "ICON", 1, &entry));
-    EXPECT_EQ(entry.id, 1u);
-    EXPECT_EQ(read_data(handle, entry), "one!");
+    expect_entry(handle, entry, zero);
     EXPECT_FALSE(res_find_nth(handle, "ICON", 2, &entry));
     EXPECT_FALSE(res_find(handle, "ICON", 2, &entry));
     EXPECT_FALSE(res_find(handle, "ICOn", 0, &entry)); // all four bytes of the type count
@@ -96,11 +128,12 @@
             auto* s = static_cast<Seen*>(context);
             char first = '-';
             if (entry.length > 0) res_read(&first, h, 1); // reads only part of the data
-            s->log += std::string(entry.type, 4) + std::to_string(index) + first + " ";
+            s->log += std::string(entry.type, 4) + std::to_string(index) + first + " id " +
+                      std::to_string(entry.id) + " length " + std::to_string(entry.length) + ", ";
             return true;
         },
         &seen));
-    EXPECT_EQ(seen.log, "AAAA01 BBBB1- CCCC2x ");
+    EXPECT_EQ(seen.log, "AAAA01 id 5 length 5, BBBB1- id 6 length 0, CCCC2x id 7 length 2, ");
     EXPECT_FALSE(res_enumerate(
         handle, [](const ResourceEntry&, DosHandle, uint16_t, void*) { return false; }, nullptr));
     res_close(handle);
@@ -135,32 +168,32 @@
 
     ResourceEntry entry{};
     EXPECT_FALSE(res_find(handle, "ICON", 0, &entry));
-    ASSERT_TRUE(res_find(handle, "ICON", 1, &entry));
-    EXPECT_EQ(read_data(handle, entry), "second");
-    ASSERT_TRUE(res_find(handle, "MENU", 2, &entry));
-    EXPECT_EQ(read_data(handle, entry), "third!");
+    expect_found(handle, {"ICON", 1, "second"});
+    expect_found(handle, {"MENU", 2, "third!"});
     EXPECT_EQ(res_count(handle, "ICON") + res_count(handle, "MENU"), 2);
     EXPECT_FALSE(res_delete(handle, doomed)); // gone: nothing changes
+    expect_found(handle, {"ICON", 1, "second"});
+    expect_found(handle, {"MENU", 2, "third!"});
 
     // The next append lands right after the last counted entry, over the tail.
     ASSERT_TRUE(res_append(handle, "FONT", 0, 3, "new"));
     EXPECT_EQ(host_size(), before);
-    ASSERT_TRUE(res_find(handle, "FONT", 0, &entry));
-    EXPECT_EQ(read_data(handle, entry), "new");
+    expect_found(handle, {"FONT", 0, "new"});
+    expect_found(handle, {"ICON", 1, "second"});
+    expect_found(handle, {"MENU", 2, "third!"});
     res_close(handle);
 }
 
 TEST_F(ResourceFileTest, DeleteOfALargeEntryMovesEverything) {
     const std::string big(65535, 'B');
-    const std::string tail(70000 % 65535 + 3000, 'T');
-    const DosHandle handle = make({{"BIGG", 0, big}, {"TAIL", 0, tail}, {"LAST", 0, big}});
+    const std::string tail = patterned(70000 % 65535 + 3000);
+    const std::string last = patterned(65535);
+    const DosHandle handle = make({{"BIGG", 0, big}, {"TAIL", 0, tail}, {"LAST", 0, last}});
     ResourceEntry entry{};
     ASSERT_TRUE(res_find(handle, "BIGG", 0, &entry));
     ASSERT_TRUE(res_delete(handle, entry));
-    ASSERT_TRUE(res_find(handle, "TAIL", 0, &entry));
-    EXPECT_EQ(read_data(handle, entry), tail);
-    ASSERT_TRUE(res_find(handle, "LAST", 0, &entry));
-    EXPECT_EQ(read_data(handle, entry), big);
+    expect_found(handle, {"TAIL", 0, tail});
+    expect_found(handle, {"LAST", 0, last});
     res_close(handle);
 }
 
@@ -172,6 +205,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(data), length), "brush");
     dos_free(data);
+    length = 0; // both brushes are equally long: the old length must not serve
     data = res_load("BRSH", 9, handle, &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(data), length), "other");
@@ -259,7 +293,8 @@
         uint16_t length = 0;
         void* data = res_load("ICON", 0, handle, &length);
         if (data != nullptr) {
-            EXPECT_LE(length, 4); // only a complete entry loads
+            // Only a complete entry loads: its four data bytes, all 0x55.
+            EXPECT_EQ(std::string(static_cast<char*>(data), length), std::string(4, '\x55'));
         }
         dos_free(data);
         EXPECT_EQ(res_append(handle, "TEXT", 1, 3, "abc"), c.walkable);
